The event log registry can act on a log using information that is already out of date. During a reap pass, an event can be accepted, or a reader can visit, just after the log was judged idle, and the log is dropped anyway. A reader that completes a done log at the same moment makes the pass log a misleading warning about a dropped event. A read that waits past the post-done tail also returns without the overdue `stream_end`. Expiry and the forced `stream_end` should follow the log's state at the moment they take effect, so that accepted events and live readers are respected.

The two loops in `reap` share one weakness. Each takes the log's lock, computes a boolean from the log's state, releases the lock, and then acts on the boolean. Any thread that gets the lock in between can change the state that the boolean describes, and nothing checks it again. The log is shared with publishers and readers by design, so this window is open to ordinary use.

The second loop has the more harmful case. Suppose `last_active_` is exactly 1800 seconds before `now`, which is the value of `SSE_IDLE_TIMEOUT_SECONDS`. The comparison is `>=`, so `expired` becomes true and the lock is released. A publisher then appends an event and receives, for example, seq 8. The pass still calls `remove_if_current`, which compares only the pointer, and then `close()`. The publisher holds a valid seq for a log that has just left the registry.

A reader visit in the same window has the same outcome. `read_from` sets `last_active_` because a visit is meant to keep a log from idling out, yet the decision has already been made from the older value. The reader sees a live log and then loses it, although by the documented rule its visit should have bought another idle period.

The first loop is milder. It finds a done log overdue, releases the lock, and calls `publish`, which takes the lock again. If a reader forces the `stream_end` in between, the log is already complete and `publish` refuses the second one. The refusal is harmless to the data, but it is logged as a warning about a dropped event, which sends whoever reads the log looking for a lost message that never existed.

The third case is in `read_from`. It checks for an overdue `stream_end` once, on entry, and after the wait it only refreshes `last_active_` and collects again. Take a log whose `done` came at second 0, and a read that starts at second 50 with a wait of 15 seconds. On entry the tail of 60 seconds has not passed, so nothing is forced. If nothing else happens to the log, the wait ends at second 65 and the read returns no events with `complete` false, although the `stream_end` has been due for 5 seconds.

For that last case I want entry and wake-up to do exactly the same thing: take the time, record the visit, force the `stream_end` if it is due, and collect. A local lambda, `visit_locked`, holds these steps, and both points call it. In the example the second visit happens at second 65, finds the log overdue, publishes, and the same read returns the `stream_end` with `complete` true. The lambda fits better than a new member function, because a member would need a declaration in the header for something only this function uses.

The `published` flag still decides whether `announce_change` runs after the lock is released. The lambda only ever sets it to true, so the second visit cannot erase what the first one recorded. In practice the two do not both publish, because a log that has just received its `stream_end` is complete, `idle` is then false, and the read does not wait.

For the forced `stream_end` in `reap`, the check and the publish belong under one hold of the lock. The registry is a friend of the log, so it can call `publish_locked` directly, as `read_from` already does. `announce_change` must be called without the lock, so `reap` remembers that it completed the log and announces afterwards. If a reader got there first, the overdue check is false and no second publish is attempted, so the warning goes away.

For expiry, I considered checking the state a second time just before removal, but that only narrows the window. Holding the registry's lock and the log's lock together would close it, but the registry's mutex is always released before a log's own lock is taken, and I do not want to break that rule. Closing the log under the same hold that judges it expired solves the problem without nesting locks. A publish that comes first moves `last_active_`, and the log is kept. A publish that comes later finds `closed_` set and gets an empty result instead of a seq that means nothing.

This reverses the order of two steps. Today the log leaves the map and is then closed; afterwards it is closed first and then removed. For a short time `get` can therefore return a log that is already closed. Callers have to cope with a closed log anyway, since they may hold a shared pointer when it is dropped, and `read_from` reports `closed` in its result. Wake-ups still come after the removal and before `on_drop_`, as they do now.

One interleaving needs care. Between the close and the removal, another thread may call `open` or `drop` for the same id. `remove_if_current` then answers false, and the other thread's own `close()` returns early because `closed_` is already set, so it wakes nobody. If `reap` simply continued at that point, a blocked reader would sleep until its time-out. So `reap` calls `announce_change` whenever it did the closing, whether or not the removal succeeded, and only then skips the count and the `on_drop_` call. The comment in `close()` needs to mention this, since it would otherwise suggest that an early return always follows an earlier `close()`.

The time limits stay as they are. A log that is already closed is dropped at any age, a complete log counts from `completed_at_` against `SSE_COMPLETED_TTL_SECONDS`, and other logs count from `last_active_` against the idle limit. I express this as one starting time and one limit, and keep the log while `now - since < limit`, which is the exact opposite of the present `>=`. At 1799 seconds an idle log stays, and at 1800 it goes, as today. I also keep the two separate loops, because merging them could change which logs a single pass drops when `now` is ahead of the injected clock.

The effect on callers is small. The relay calls `read_from` with a wait of zero, so the check after the wait does not touch it. Publishers may see an empty result where they would have received a seq for a log about to vanish, and a waiting read can now return a `stream_end` that a later read would have delivered. The comments at the top of the file and above `read_from` should state the new guarantees.

A test can pin down the read deterministically with a fake clock: publish `done`, start a read in another thread with a short wait, use `waiting_readers_for_test` to know that it is blocked, advance the clock by 60 seconds, and expect the read to return the `stream_end` with `complete` set. The races in `reap` are harder to force from outside. A stress test with publishers running against `reap` could check that a log is not dropped when an accepted publish is more recent than the idle limit, and the existing boundary checks on `reap` should continue to hold unchanged.

@@ -4,8 +4,10 @@
  * the oldest events under the caps. A read finds its events from the cursor by index arithmetic
  * and may wait on a lazily made condition variable until `version_` moves. Wake-ups and watcher
  * calls always happen outside the log's lock. The registry maps ids to shared logs, and its
- * janitor thread calls reap, which forces overdue `stream_end` events and then drops expired logs,
- * calling on_drop outside every lock.
+ * janitor thread calls reap, which forces overdue `stream_end` events and then drops expired logs.
+ * Reap decides and acts under one hold of the log's own lock, so a publish or a reader visit either
+ * comes first and counts, or finds the log already complete or closed. on_drop is called outside
+ * every lock.
  */
 #include "channel/web/core/event_log.h"
 
@@ -209,20 +211,26 @@
 }
 
 // An overdue stream_end is published under the same lock as the read, so this reader sees it;
-// other readers are woken only after the lock is released.
+// other readers are woken only after the lock is released. It can fall due while the reader waits,
+// so it is looked for both on entry and after the wait.
 SseReadResult SseEventLog::read_from(uint64_t after_seq, std::chrono::milliseconds wait,
                                      std::stop_token stop) {
   SseReadResult out;
   bool published = false;
-  {
-    std::unique_lock lock(mu_);
+  // One look at the log, with the lock held.
+  const auto visit_locked = [&] {
     const auto now = clock_.now();
     // The visit counts as activity, so a log that a reader keeps watching is not reaped as idle.
     last_active_ = now;
-    if (stream_end_overdue_locked(now)) {
-      published = publish_locked(OJson{{"type", std::string(kStreamEnd)}}).has_value();
+    if (stream_end_overdue_locked(now) &&
+        publish_locked(OJson{{"type", std::string(kStreamEnd)}}).has_value()) {
+      published = true;
     }
     collect_locked(after_seq, out);
+  };
+  {
+    std::unique_lock lock(mu_);
+    visit_locked();
     const bool idle = !out.resync && out.events.empty() && !out.complete && !out.closed;
     // With anything to report, a zero wait or a pending stop, the read returns at once and no
     // condition variable is made.
@@ -234,8 +242,9 @@
       // spurious wake-ups; the log is then collected again whatever ended the wait.
       changed_->wait_for(lock, stop, wait, [&] { return version_ != seen; });
       --waiting_;
-      last_active_ = clock_.now();
-      collect_locked(after_seq, out);
+      // For example, a wait of 15 s begun 50 s after the done event ends past the 60 s tail, and
+      // this second visit then returns the stream_end.
+      visit_locked();
     }
   }
   if (published) announce_change();
@@ -245,7 +254,8 @@
 void SseEventLog::close() {
   {
     std::lock_guard lock(mu_);
-    // Only the first close moves the version and wakes anyone; later calls return here.
+    // Only the first close moves the version and wakes anyone; later calls return here. So does a
+    // call on a log that reap has closed, because reap wakes that log's readers itself.
     if (closed_) return;
     closed_ = true;
     ++version_;
@@ -381,33 +391,46 @@
 
 size_t SseEventLogs::reap(Clock::TimePoint now) {
   for (const auto& log : snapshot()) {
-    bool overdue;
+    bool completed = false;
     {
-      // The log's lock is held only to read its state; the publish below takes the lock again
-      // itself.
+      // The check and the publish share one hold of the log's lock, so a reader that forces the
+      // stream_end at the same moment leaves nothing to publish here.
       std::lock_guard lock(log->mu_);
-      overdue = log->stream_end_overdue_locked(now);
-    }
-    if (overdue) log->publish(OJson{{"type", std::string(kStreamEnd)}});
+      if (log->stream_end_overdue_locked(now)) {
+        completed = log->publish_locked(OJson{{"type", std::string(kStreamEnd)}}).has_value();
+      }
+    }
+    // announce_change takes the log's lock itself.
+    if (completed) log->announce_change();
   }
 
   size_t dropped = 0;
   for (const auto& log : snapshot()) {
-    bool expired;
+    bool closed_now = false;
     {
       std::lock_guard lock(log->mu_);
-      // A closed log is dropped at any age, a complete log counts from its stream_end, and any
-      // other log counts from its last publish or reader visit.
-      if (log->closed_) {
-        expired = true;
-      } else if (log->stream_complete_ && log->completed_at_) {
-        expired = now - *log->completed_at_ >= std::chrono::seconds(SSE_COMPLETED_TTL_SECONDS);
-      } else {
-        expired = now - log->last_active_ >= std::chrono::seconds(SSE_IDLE_TIMEOUT_SECONDS);
+      // A log that is already closed is dropped at any age.
+      if (!log->closed_) {
+        // A complete log counts from its stream_end, and any other log counts from its last
+        // publish or reader visit.
+        const bool complete = log->stream_complete_ && log->completed_at_.has_value();
+        const Clock::TimePoint since = complete ? *log->completed_at_ : log->last_active_;
+        const std::chrono::seconds limit(complete ? SSE_COMPLETED_TTL_SECONDS
+                                                  : SSE_IDLE_TIMEOUT_SECONDS);
+        if (now - since < limit) continue;
+        // The expired log is closed before its lock is released. A publish that comes later is
+        // refused, instead of being accepted into a log that is about to go.
+        log->closed_ = true;
+        ++log->version_;
+        closed_now = true;
       }
     }
-    if (!expired || !remove_if_current(log)) continue;
-    log->close();
+    // The log's lock is released first, because the registry's lock is never taken inside it.
+    const bool removed = remove_if_current(log);
+    // The readers are woken even when open() or drop() took the entry in the meantime: their
+    // close() found the log closed already and woke nobody.
+    if (closed_now) log->announce_change();
+    if (!removed) continue;
     if (on_drop_) on_drop_(log->request_id());
     ++dropped;
   }
